The test that CompleteOverflow leaves other instructions and operands alone spells out the same check twice, once per loop. The copies have drifted: in the second loop, a changed register is reported without saying which instruction caused it. The check should exist once and always name its case.

Both loops in AnyOtherInstructionOrOperandIsLeftAsItIs do the same work. Each prepares a context, copies it to Before, expects CompleteOverflow to return false, and compares the gregs arrays with memcmp. Only the operands and the failure label differ. The first loop attaches its label to both expectations, while the second attaches the first byte of the instruction to EXPECT_FALSE and nothing to the memcmp comparison.

That omission matters because the header promises two separate things for a refused instruction: the return value is false and the context is unchanged. Suppose CompleteOverflow returned false for an instruction starting with 0x90 but had already moved the instruction pointer. Today the second loop reports only that memcmp is not 0, with no hint of which entry in Others was running. With a shared check, the same failure carries the label 144, which is the decimal form the EXPECT_FALSE there already prints. In the first loop, an encoding labelled "base 3 mod 1" with the operand label "divisor 1" still prints "base 3 mod 1, divisor 1" for either failure.

I could just append the missing label to the second comparison, but the two copies would remain free to drift again. A small function, ExpectLeftAsItIs, takes the encoding, the page, the three operand values and a label, and holds both expectations. It fits next to the test that uses it. Both expectations are non-fatal, so moving them into a void function changes no control flow: a failure still lets the loops continue to the next case.

One consequence is that failures from both loops now point at the same source lines, so the label has to tell them apart. It does, since the first loop's labels join two descriptions with a comma and the second loop's are plain numbers. The operands passed to Prepare stay the same, including uint64_t(1) << 63 with UINT64_MAX for the high half and the divisor, so the cases covered do not change. No new test is needed, because the existing cases exercise the shared check directly.

@@ -259,6 +259,17 @@
 	}
 }
 
+// Expects the instruction to be refused with these operands, and every register to stay as it was.
+void ExpectLeftAsItIs(const tEncoding& Encoding, uint8_t* pPage, uint64_t Dividend, uint64_t High, uint64_t Divisor,
+	const std::string& Label)
+{
+	ucontext_t Context = Prepare(Encoding, pPage, Dividend, High, Divisor);
+	const ucontext_t Before = Context;
+	EXPECT_FALSE(SqDivideTrap::CompleteOverflow(&Context)) << Label;
+	EXPECT_EQ(memcmp(&Before.uc_mcontext.gregs, &Context.uc_mcontext.gregs, sizeof(Context.uc_mcontext.gregs)), 0)
+		<< Label;
+}
+
 TEST(SqDivideTrapTest, AnyOtherInstructionOrOperandIsLeftAsItIs)
 {
 	tLowPage Page;
@@ -284,11 +295,8 @@
 		};
 		for (const auto& Operand : Operands)
 		{
-			ucontext_t Context = Prepare(Encoding, Page.m_p, Operand.m_Dividend, Operand.m_High, Operand.m_Divisor);
-			const ucontext_t Before = Context;
-			EXPECT_FALSE(SqDivideTrap::CompleteOverflow(&Context)) << Encoding.m_Label << ", " << Operand.m_szLabel;
-			EXPECT_EQ(memcmp(&Before.uc_mcontext.gregs, &Context.uc_mcontext.gregs, sizeof(Context.uc_mcontext.gregs)), 0)
-				<< Encoding.m_Label << ", " << Operand.m_szLabel;
+			ExpectLeftAsItIs(Encoding, Page.m_p, Operand.m_Dividend, Operand.m_High, Operand.m_Divisor,
+				Encoding.m_Label + ", " + Operand.m_szLabel);
 		}
 	}
 	// Other instructions with the same operands: unsigned DIV, NEG, an 8-bit IDIV, and IDIV with a LOCK prefix or an
@@ -308,10 +316,8 @@
 		tEncoding Encoding{"other", Bytes, 8};
 		Encoding.m_iDivisorRegister = 1;
 		Encoding.m_Registers.push_back({3, reinterpret_cast<uint64_t>(Page.m_p) + DIVISOR_AT});
-		ucontext_t Context = Prepare(Encoding, Page.m_p, uint64_t(1) << 63, UINT64_MAX, UINT64_MAX);
-		const ucontext_t Before = Context;
-		EXPECT_FALSE(SqDivideTrap::CompleteOverflow(&Context)) << static_cast<int>(Bytes[0]);
-		EXPECT_EQ(memcmp(&Before.uc_mcontext.gregs, &Context.uc_mcontext.gregs, sizeof(Context.uc_mcontext.gregs)), 0);
+		ExpectLeftAsItIs(Encoding, Page.m_p, uint64_t(1) << 63, UINT64_MAX, UINT64_MAX,
+			std::to_string(static_cast<int>(Bytes[0])));
 	}
 }
 
